Writing an XML node or a document to a file returns 1 even when the file refuses the data, for example because the handle is closed or the disk is full. The caller then believes that a truncated or empty file is complete. The file form of ToString should return 0 when the file does not take all the bytes it is given, including the 16-bit byte order mark, and stop writing there.

Both file forms of ToString pass their output to API_WriteFile and discard what it returns. That function returns the number of bytes it moved, and 0 on failure, but both WriteUnits overloads and Write are void, so the count is lost at the lowest level. The only failure that BasicXmlTag::ToString checks for itself is out.Full(), which covers text that is too long or memory that runs out. The document form also writes its FF FE mark without looking at the result.

I want the result to travel up through the existing path. A small helper, WriteBytes, compares the returned count with the requested one, WriteUnits and Write return bool, and each caller returns 0 when Write fails. I compare for equality instead of testing for a non-zero count, because a count that is short but not 0 also leaves the file incomplete. A sticky failure flag checked at the end would also report the problem, but it would keep formatting and writing children after the file has refused a piece, possibly leaving a hole in the middle of the output. Stopping at the first failure leaves at most a truncated prefix.

Take an 8-bit element named a at level 0, without attributes or children, whose text is the 6 bytes of <a/> and CR LF. With a closed handle API_WriteFile returns 0. The present code ignores that and returns 1; the new code compares 0 with 6 and returns 0. With a good handle the count is 6 and the result is 1 in both cases. For a 16-bit document on the same closed handle, the mark already fails its comparison with 2, so ToString returns 0 before it touches any node.

Some cases need care. Write must still succeed for an empty piece, because a node of a kind that produces no text asks nothing of the file, so such a node returns 1 even on a bad handle. A negative nDepth keeps returning 1 before anything is written. On a big-endian machine the 16-bit text goes out in blocks of up to 2048 units, so each block has to be checked and the loop has to stop at the first one that falls short. The document loop already returns 0 when a node's ToString does, so only the mark needs a check of its own there. 0 is already the documented failure result of these functions, so a caller that tests for it needs no new convention; a caller that ignores the result sees only that writing stops earlier. The comment above the node's file form should mention the new case.

A test should write an element with a child through a closed handle and through one opened only for reading, in both widths, and expect 0. It should do the same for a whole document, and check that a successful write still returns 1 with the same bytes as before. A short count is harder to provoke portably, so I would leave that case to the equality comparison.

@@ -261,14 +261,16 @@
     }
 }
 
-inline void WriteUnits(void* hFile, const char* p, int n) { API_WriteFile(hFile, p, static_cast<DWORD>(n)); }
+// Whether the file took every one of the bytes.
+inline bool WriteBytes(void* hFile, const void* p, DWORD dwBytes) {
+    return API_WriteFile(hFile, p, dwBytes) == dwBytes;
+}
+
+inline bool WriteUnits(void* hFile, const char* p, int n) { return WriteBytes(hFile, p, static_cast<DWORD>(n)); }
 
 // 16-bit text goes to files as UTF-16 little-endian code units.
-inline void WriteUnits(void* hFile, const unsigned short* p, int n) {
-    if (API_IsLittleEndian()) {
-        API_WriteFile(hFile, p, static_cast<DWORD>(n) * 2);
-        return;
-    }
+inline bool WriteUnits(void* hFile, const unsigned short* p, int n) {
+    if (API_IsLittleEndian()) return WriteBytes(hFile, p, static_cast<DWORD>(n) * 2);
     unsigned char buf[4096];
     while (n > 0) {
         int k = n < 2048 ? n : 2048;
@@ -276,15 +278,18 @@
             buf[2 * i] = static_cast<unsigned char>(p[i] & 0xFF);
             buf[2 * i + 1] = static_cast<unsigned char>(p[i] >> 8);
         }
-        API_WriteFile(hFile, buf, static_cast<DWORD>(k) * 2);
+        if (!WriteBytes(hFile, buf, static_cast<DWORD>(k) * 2)) return false;
         p += k;
         n -= k;
     }
-}
-
-template <class Ch>
-void Write(void* hFile, const TextOut<Ch>& text) {
-    if (text.Length() > 0) WriteUnits(hFile, text.Data(), text.Length());
+    return true;
+}
+
+// False when the file did not take the whole text; an empty text always
+// succeeds.
+template <class Ch>
+bool Write(void* hFile, const TextOut<Ch>& text) {
+    return text.Length() <= 0 || WriteUnits(hFile, text.Data(), text.Length());
 }
 
 }  // namespace
@@ -311,7 +316,8 @@
 }
 
 // The same characters as the string form, written as the start tag, each
-// child's whole text, and the end tag.
+// child's whole text, and the end tag. Fails, and writes nothing more, once
+// the file does not take a piece whole.
 template <class Ch>
 int BasicXmlTag<Ch>::ToString(void* hFile, int nDepth) const {
     if (nDepth < 0) return 1;
@@ -319,27 +325,23 @@
     detail::TextOut<Ch> out(piece);
     if (m_nTagType != XMLTAG_ELEMENT) {
         detail::AppendLeaf(out, *this);
-        if (out.Full()) return 0;
-        detail::Write(hFile, out);
+        if (out.Full() || !detail::Write(hFile, out)) return 0;
         return 1;
     }
     detail::AppendStart(out, *this);
-    if (out.Full()) return 0;
-    detail::Write(hFile, out);
+    if (out.Full() || !detail::Write(hFile, out)) return 0;
     int n = m_arySubTag.GetSize();
     if (n == 0) return 1;
     if (nDepth > 0) {
         for (int i = 0; i < n; ++i) {
             out.Clear();
             detail::AppendTree(out, m_arySubTag[i], nDepth - 1);
-            if (out.Full()) return 0;
-            detail::Write(hFile, out);
+            if (out.Full() || !detail::Write(hFile, out)) return 0;
         }
     }
     out.Clear();
     detail::AppendEnd(out, *this);
-    if (out.Full()) return 0;
-    detail::Write(hFile, out);
+    if (out.Full() || !detail::Write(hFile, out)) return 0;
     return 1;
 }
 
@@ -357,7 +359,7 @@
     if (nDepth < 0) return 1;
     if (sizeof(Ch) == 2) {
         static const unsigned char kMark[2] = {0xFF, 0xFE};
-        API_WriteFile(hFile, kMark, 2);
+        if (!detail::WriteBytes(hFile, kMark, 2)) return 0;
     }
     for (int i = 0, n = m_aryTag.GetSize(); i < n; ++i)
         if (!m_aryTag[i].ToString(hFile, nDepth)) return 0;
